Script arguments cannot contain blanks. Lines are split at every blank, so a node called Play Button or a screenshot file with a space in its name cannot be given to a script command at all, and scripts have to avoid such names.

Let an argument after the command word be written in double quotes, so that it counts as one argument and arrives without the quotes. An argument that starts with a double quote is always read this way. A missing closing quote, text directly after the closing quote, and empty quotes should each be refused with a clear message. Comments may still contain any quotes.

The limitation comes from words(), which ends a word at every blank, tab or carriage return and knows no exception. A name with a blank in it therefore always reaches the argument count check in parseLine() as several arguments. Commands such as TapNode, DragNode, Tree and Shot carry a free name or file name in a std::string, so the data model already allows blanks. Only the splitting prevents a script from supplying them.

Take the line tapnode "Play Button". Today words() returns three views: tapnode, "Play with its leading quote, and Button" with its trailing quote. parseLine() then computes given as 2, and since tapnode probably takes a single name, the line is refused. With quoting, words() returns tapnode and Play Button, so given is 1 and the builder receives the name without quotes.

I want to solve this in the splitter and not in individual builders. A builder could join its trailing words with single spaces, but that loses the exact spacing, and it does not work for DragNode, where coordinates follow the name. Quotes handled in words() work for every argument in the same way. A side effect is that tap "10" 20 now reads 10 as a number, where the quotes used to make number() fail. That is harmless and easier to explain than a rule that depends on the command.

I leave out escape sequences on purpose. The words are views into the line, and a quoted argument without escapes is still one contiguous piece of it, so Args can stay a vector of std::string_view. An escape would force words() to build new strings and would give every builder a different argument type. The cost is that a name starting with a double quote can no longer be written, nor one that contains both a blank and a double quote. I accept that for a driver script.

A quote only has meaning at the start of an argument. In tapnode say"hi the quote stays an ordinary character, so that word comes out as it does today. The command word is never read as quoted either: "tap" 1 2 still looks up the five characters including the quotes, and the lookup fails as before. The condition out.empty() expresses this, because the command is the first word pushed.

Once quotes have meaning, they can also be wrong, so words() needs a way to report an error. I use the same shape as the rest of the parser, a variant with a std::string alternative. For tapnode "Play Button without a closing quote, the message is '"Play' has no closing quote. For dragnode "Play"10 20 5 it is '"Play"10' goes on after its closing quote, which points at the missing blank. Both messages show the word through quoted(), the helper that notNumber() already uses. The first one stops at the next blank, so a carriage return at the end of a Windows line does not get into the text.

Empty quotes deserve a decision of their own. The present splitter only pushes a word when i is greater than start, so no builder ever sees an empty argument. Accepting "" would break that. For Tree it would also be misleading, since an empty name there means every node, and tree without an argument is the natural way to ask for that. I therefore refuse empty quotes with a message and keep the guarantee that no word is empty.

Comments need care. At present parseLine() splits first and then checks whether the first word starts with "#". If that order stayed, a comment such as # press "play would fail with a missing closing quote. The comment and empty-line check therefore has to come before the split. Looking at the first character that is not a blank gives the same answer as looking at the first character of the first word, so comments and empty lines still produce Blank. After that check, args always holds at least the command word.

The order of errors shifts slightly: a bad quote is now reported before the command is looked up, so a line with both an unknown command and an unclosed quote names the quote. Either way the line is refused with a message. The signature of parseLine() stays the same, so the script player and the fuzz target, which both call it with a line of text, compile as they are. Because words() now needs quoted(), it has to be defined after that helper.

Tests should pin down tapnode "Play Button" giving the name Play Button, the same line with a trailing carriage return, and dragnode with a quoted name followed by its numbers. They should also check the three refusals, a quote in the middle of an unquoted name, and a comment with a single unmatched quote that still yields Blank. A quoted name with two blanks in a row is worth a case too, because it shows that the spacing inside the quotes is kept.

@@ -4,7 +4,7 @@
  * words, finds the first in the grammar table, checks the number of arguments and calls that
  * entry's builder. Builders index the words freely because the count has been checked by then;
  * path(), whose entry admits any count, checks it itself. An error travels back as the string
- * alternative of a variant.
+ * alternative of a variant. Arguments that contain blanks are written in double quotes.
  */
 #include "stage/host/script.h"
 
@@ -17,21 +17,6 @@
 
 namespace stage::script {
 namespace {
-
-// Splits at blanks, tabs and carriage returns, so lines with Windows endings parse too. The words
-// are views into `line` and last no longer than it does, which is why builders copy names into
-// std::string.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
 
 std::optional<double> number(std::string_view text) {
     double value = 0;
@@ -65,6 +50,43 @@
 }
 
 std::string notNumber(std::string_view w) { return quoted(w).append(" is not a number"); }
+
+// What separates words. The carriage return is there so that lines with Windows endings parse too.
+constexpr std::string_view Blanks = " \t\r";
+
+// The position of the first blank at or after `from`, or the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    const std::size_t end = line.find_first_of(Blanks, from);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Splits at Blanks. An argument that starts with a double quote runs to the next double quote and
+// is stored without the two; a quote elsewhere, or on the command word, is an ordinary character.
+// No word is ever empty. The words are views into `line` and last no longer than it does, which is
+// why builders copy names into std::string.
+std::variant<Args, std::string> words(std::string_view line) {
+    Args out;
+    std::size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = wordEnd(line, start);
+        if (out.empty() || line[start] != '"') {
+            out.push_back(line.substr(start, end - start));
+        } else {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                return quoted(line.substr(start, end - start)).append(" has no closing quote");
+            }
+            end = wordEnd(line, close);
+            if (end != close + 1) {
+                return quoted(line.substr(start, end - start)).append(" goes on after its closing quote");
+            }
+            if (close == start + 1) return std::string("a quoted argument must not be empty");
+            out.push_back(line.substr(start + 1, close - start - 1));
+        }
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return out;
+}
 
 // Reads the coordinates at args[first], args[first + 1].
 std::variant<Vec2, std::string> point(const Args& args, std::size_t first) {
@@ -206,11 +228,14 @@
 }  // namespace
 
 std::variant<Command, std::string> parseLine(std::string_view line) {
-    const Args args = words(line);
     // A comment or empty line is a valid command that does nothing, so callers need no special
-    // case. A "#" counts only at the start of the first word; further on it is part of an
-    // argument.
-    if (args.empty() || args[0].starts_with("#")) return Command{Blank{}};
+    // case. It is recognised before the split, so that a quote in a comment is no error. A "#"
+    // counts only at the start of the first word; further on it is part of an argument.
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line[first] == '#') return Command{Blank{}};
+    const auto split = words(line);
+    if (const auto* e = std::get_if<std::string>(&split)) return *e;
+    const Args& args = std::get<Args>(split);
     const auto it = grammar().find(args[0]);
     if (it == grammar().end()) return std::string("unknown command ").append(quoted(args[0]));
     const std::size_t given = args.size() - 1;
